When the simulated web API fails to start, the error says too little and the object can be left half started. If the serving loop does not come up, start() throws while its thread is still joinable, so running() reports true. A loop that has already ended is noticed only after the full wait, and an exception inside the serving thread terminates the program.

A failed start should name the port and the reason, cover bind, thread creation and serving loop failures alike, and leave running() false. Successful starts should behave as they do today.

start() can fail in three places: binding the port, creating the serving thread, and waiting for the serving loop. Only the bind failure is handled properly today, because it drops server_ and throws an error that names the port. Even that message stops at the port number and gives no hint about what to check.

The wait for the loop is the weakest part. The code polls server_->is_running() with a one-millisecond sleep and throws when waited reaches 5000. At that point thread_ already holds a thread, and nothing joins it. Since running() is just thread_.joinable(), the object claims to be running right after start() has reported that it is not. A second start() probably takes that at face value and returns without doing anything.

The thread body has a related problem: it calls listen_after_bind() and discards the result. If the loop ends before the poll ever sees it running, start() has no way to know, so it sleeps through all 5000 rounds and then says that the loop did not start. If listen_after_bind() throws, for instance because httplib cannot create its worker threads, the exception leaves a plain std::thread and std::terminate ends the whole test program. The cause is the same in both cases: the outcome of the thread never gets back to the caller.

A std::packaged_task<bool()> fits this well, because it stores either the return value or the exception and delivers it through a std::future. I can wait on that future for one millisecond per round in place of the sleep, so the rhythm stays the same and an ended loop is noticed at once. An atomic flag plus an error string would do the same job, but it would have to outlive start() in shared storage or in new members of WebApi. The future needs neither, and its destructor does not block when start() returns, because it does not come from std::async.

The cleanup needs care, because Server::stop() is lost when it comes before the loop has started, as the existing comment says. Calling stop() right at the 5000-round limit could therefore leave a late loop running, with the join waiting for it forever. So awaitServing() keeps waiting past the limit until the loop either runs or ends, and only then reports a late start as a failure. By that time a stop takes effect. The price is that start() blocks longer if the thread is never scheduled at all, but joining such a thread would block just as long.

For that cleanup I call the existing stop() and do not write a second shutdown sequence. It joins the thread, and it should also raise stopping_, which matters because a request could slip into a late loop and be held by a neverAnswer reply. start() does not hold mutex_ at this point, since the block that clears stopping_ has already closed, so stop() can take the lock if it needs it.

Thread creation is a separate case, because there is nothing to join. std::thread throws std::system_error, whose text says nothing about the web API or the port. I catch it, reset server_ as the bind branch does, and throw the common error with the system's text at the end. The result is a plain std::runtime_error, which is what the header promises, although a caller that catches std::system_error specifically would no longer match. Whether httplib closes a bound socket when a server that never served is destroyed still has to be checked, so I make no promise that the port is free again after this failure.

Take port 80 and a loop that throws an exception with the text "no threads" before start() sees it running. Today the program terminates. With the new code start() throws "web API: cannot serve on port 80: serving loop failed: no threads", and running() is false. If listen_after_bind() returns false straight away, today's caller waits 5000 rounds and reads "web API: serving loop did not start". The new caller reads "web API: cannot serve on port 80: serving loop failed" within about one round.

One window remains. httplib may report is_running() as true shortly before its loop fails, and start() then returns normally. The packaged task still keeps such an exception from terminating the program, but nobody reads it any more. Closing that window would take a real request to the server, which is too much for start().

A test can pin down the bind case by occupying a port with an ordinary listening socket, then checking that start() throws a message with the port and the reason, and that running() is false. The existing wording "web API: cannot serve on port" stays as the beginning of the message, so anything that looks for it still matches. The loop failures are hard to provoke from outside, so I would check those by reading. The ordinary tests cover the successful path, where is_running() turns true, awaitServing() returns an empty string and start() returns as before.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback host from a table of scripted replies, and records each
  * one it handles. start() binds the port in the caller's thread, so a taken port fails there, and
- * then hands the server to a thread that stop() joins. Request handlers share the routes, journal,
+ * then hands the server to a thread that stop() joins. When the serving loop does not come up,
+ * start() stops the web API again before it throws. Request handlers share the routes, journal,
  * observer, latency and stop flag with the callers of the other methods, all under mutex_. The
  * condition changed_ serves two kinds of waiter: callers waiting for requests to arrive, and
  * handlers holding back an answer until its delay is over or the web API stops.
@@ -11,10 +12,39 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+std::runtime_error startFailure(uint16_t port, const std::string& reason) {
+    return std::runtime_error("web API: cannot serve on port " + std::to_string(port) + ": " +
+                              reason);
+}
+
+// Why a serving loop is over that should be running. Call it only once `ended` is ready.
+std::string endReason(std::future<bool>& ended) {
+    try {
+        return ended.get() ? "serving loop ended at once" : "serving loop failed";
+    } catch (const std::exception& error) {
+        return std::string("serving loop failed: ") + error.what();
+    } catch (...) {
+        return "serving loop failed for an unknown reason";
+    }
+}
+
+// Waits for the serving loop and returns what went wrong, empty when it runs in time. A late loop
+// is still waited for, since Server::stop() is lost when it comes before the loop has started.
+std::string awaitServing(const httplib::Server& server, std::future<bool>& ended) {
+    int waited = 0;
+    for (; !server.is_running(); ++waited) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return endReason(ended);
+    }
+    return waited > 5000 ? "serving loop did not start in time" : "";
+}
 
 // The reply's body, then blanks up to its padded size, in pieces of at most a megabyte.
 void setPaddedContent(httplib::Response& response, const WebReply& reply) {
@@ -100,7 +130,8 @@
     server_->Post(".*", serve);
     if (!server_->bind_to_port("127.0.0.1", port_)) {
         server_.reset();
-        throw std::runtime_error("web API: cannot serve on port " + std::to_string(port_));
+        throw startFailure(port_,
+                           "cannot bind 127.0.0.1, the port may be taken or need more rights");
     }
     {
         // Cleared before the serving thread exists; after an earlier stop() it would still be true
@@ -108,11 +139,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Server::stop() is lost when it comes before the serving loop has started: wait for it.
-    for (int waited = 0; !server_->is_running(); ++waited) {
-        if (waited == 5000) throw std::runtime_error("web API: serving loop did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task keeps the loop's result or exception for the wait below. An exception that left a
+    // plain thread would terminate the program.
+    std::packaged_task<bool()> serving([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = serving.get_future();
+    try {
+        thread_ = std::thread(std::move(serving));
+    } catch (const std::system_error& error) {
+        server_.reset();
+        throw startFailure(port_, std::string("cannot create the serving thread: ") + error.what());
+    }
+    const std::string failure = awaitServing(*server_, ended);
+    if (!failure.empty()) {
+        // Joins the thread, so that running() is false after a failed start.
+        stop();
+        throw startFailure(port_, failure);
     }
 }
 
